The smoothing check in ScaleOneIsTodaysFrameAndAaAveragesInLinearLight finds its samples through hand-computed byte offsets such as 2400 and 2404, and mixes that arithmetic with the averaging and the assertions. This makes it hard to see what is being compared. Make the check read in terms of pixels, blocks and channels, and keep every comparison, tolerance and threshold as it is.

For each pixel of the 300-wide smooth frame, the test takes the matching 2 x 2 block in the 600-wide two frame and compares colour channels. To do this it builds first, the byte offset of the block's top-left sample, and then adds 4, 2400 and 2404 to reach the other three samples. Those literals encode a width of 600 and a pixel size of 4 bytes, so they need a comment to decode them. The smooth side repeats its own formula, (y * 300 + x) * 4, once for the colour channels and once for the fourth byte. The innermost loop also accumulates two different averages between the offset arithmetic and the assertions.

The underlying problem is that the raw layout has no single expression in the test. I want one small function, ByteAt, that turns a frame, its width, a pixel and a channel into a byte. On top of it, AverageBlock returns both averages of one channel over a block as codes. Naming 2400 and 2404 as constants would be a smaller change, but the layout would still be spelled out in several places. I keep the two averages together in one function because they run over the same four samples, and the test needs both: one as the expected value, the other to show that averaging codes gives a different picture.

Take the pixel at x = 1, y = 1. Today first is (2 * 600 + 2) * 4 = 4808, and the samples start at bytes 4808, 4812, 7208 and 7212. With AverageBlock the block starts at pixel (2, 2), and i from 0 to 3 visits (2, 2), (3, 2), (2, 3) and (3, 3), which ByteAt maps to the same four offsets in the same order. The floating-point sum therefore adds the same terms in the same sequence. For a block with two codes of 0 and two of 255, Plain is (510 + 2) / 4 = 128 under both forms, while Linear is about 188, so a correct result still counts towards plainDiffers.

The cast to uint8_t has to stay inside ByteAt, because a plain char may be signed and a code above 127 would then enter the averages as a negative number. The fourth byte is now compared as uint8_t on both sides instead of as char, which does not change whether two bytes are equal. It is still checked against the block's first sample only, because it is not a colour and must not be averaged. If an assertion fails, the expression text that the framework prints is different, but the x,y suffix on the tolerance check remains.

No new test is needed, since this is itself test code and the same checks run on the same bytes. What must hold is the tolerance of 1 against the linear average, the limit of 8 for counting a channel as different, the rounding (plain + 2) / 4, and the requirement that plainDiffers exceeds 100.

@@ -298,6 +298,28 @@
     return static_cast<int>(std::lround(s * 255));
 }
 
+// Byte c of pixel (x, y) in a raw frame `width` pixels wide: 0 to 2 are the colours, 3 is the flag.
+uint8_t ByteAt(const std::string& raw, size_t width, size_t x, size_t y, size_t c) {
+    return static_cast<uint8_t>(raw[(y * width + x) * 4 + c]);
+}
+
+// One channel of a 2 x 2 block averaged in linear light and by plain codes, both as 8-bit codes.
+struct TBlockAverage {
+    int Linear, Plain;
+};
+
+// Averages channel c over the block whose top-left pixel is (x, y).
+TBlockAverage AverageBlock(const std::string& raw, size_t width, size_t x, size_t y, size_t c) {
+    double linear = 0;
+    int plain = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t code = ByteAt(raw, width, x + i % 2, y + i / 2, c);
+        linear += SrgbToLinear(code) / 4;
+        plain += code;
+    }
+    return {LinearToSrgb(linear), (plain + 2) / 4};
+}
+
 TEST_F(SnapshotTool, ScaleOneIsTodaysFrameAndAaAveragesInLinearLight) {
     // --scale 1 together with --aa 1 must give the default frame byte for byte.
     ASSERT_EQ(Start({"--tab", "3", "--scale", "1", "--aa", "1", "--out", "one.raw"}).Exit, 0);
@@ -316,27 +338,17 @@
     int plainDiffers = 0;
     for (size_t y = 0; y < 220; ++y) {
         for (size_t x = 0; x < 300; ++x) {
-            // Byte offset of the top-left sample of the 2 x 2 block in the 600-wide frame. Adding
-            // 4 gives its right neighbour, 2400 (600 pixels times 4 bytes) the one below, and 2404
-            // the diagonal.
-            const size_t first = (2 * y * 600 + 2 * x) * 4;
             for (size_t c = 0; c < 3; ++c) {
-                double linear = 0;
-                int plain = 0;
-                for (const size_t at : {first, first + 4, first + 2400, first + 2404}) {
-                    const auto code = static_cast<uint8_t>(two[at + c]);
-                    linear += SrgbToLinear(code) / 4;
-                    plain += code;
-                }
-                const auto actual = static_cast<uint8_t>(smooth[(y * 300 + x) * 4 + c]);
+                const TBlockAverage expected = AverageBlock(two, 600, 2 * x, 2 * y, c);
+                const int actual = ByteAt(smooth, 300, x, y, c);
                 // One code of tolerance allows for rounding in the program's own conversion.
-                EXPECT_NEAR(actual, LinearToSrgb(linear), 1) << x << "," << y;
+                EXPECT_NEAR(actual, expected.Linear, 1) << x << "," << y;
                 // A block half 0 and half 255 averages 128 by codes but about 188 in linear light.
                 // Channels that stray from the plain code average by more than 8 are counted.
-                plainDiffers += std::abs(actual - (plain + 2) / 4) > 8;
+                plainDiffers += std::abs(actual - expected.Plain) > 8;
             }
-            // The fourth byte is not a colour and is not averaged.
-            EXPECT_EQ(smooth[(y * 300 + x) * 4 + 3], two[first + 3]);  // the first sample's flag byte
+            // The fourth byte is not a colour and is not averaged: it is the first sample's flag byte.
+            EXPECT_EQ(ByteAt(smooth, 300, x, y, 3), ByteAt(two, 600, 2 * x, 2 * y, 3));
         }
     }
     // More than 100 such channels must appear, so output made by averaging codes would fail here.
